When a terminal read completes one escape sequence and also brings the Esc that starts another, the second sequence is timed from the start of the first. Its 25 ms can then be partly or wholly used up on arrival, so an arrow key can turn into a false Esc key and stray characters. A sequence that begins behind a finished one should get its own 25 ms, while further bytes of a waiting sequence should still not extend its time.

With a decoder, `take_in` feeds the whole read at once and compares `pending()` before and after. It sets `pending_since_` only when the decoder goes from not pending to pending. That keeps the bytes of one slow sequence from extending its 25 ms, but it assumes that "pending before and pending after" always means the same sequence. A single read can finish the old sequence and begin a new one. Both checks then say true, and the new sequence inherits the old time.

Take an Esc read at 0 ms and the bytes "[A" plus another Esc read at 40 ms. The first read sets `pending_since_` to 0. The second yields the Up key and leaves the new Esc waiting, but `was_pending` is true, so `pending_since_` stays 0. The waiting Esc already looks 40 ms old, and the code that checks the limit after a read probably flushes it at once as the Esc key. When "[B" follows, it arrives as two plain characters instead of completing Down. If the second read comes at 20 ms, the new Esc has only 5 ms left instead of 25.

`feed` reports nothing about where the waiting bytes began, so I have to infer it in `take_in`. A queue that has grown during the feed is one sign that the earlier sequence is over, but it is not enough by itself: the decoder may drop an unknown sequence without producing a key, which still has to be checked. I therefore cut the read before each Esc after its first byte and feed the pieces in order. If a piece finishes a sequence, with or without a key, `pending()` is false before the next piece, and the Esc there sets a fresh time. Feeding single bytes would also show this, but it would cut inside sequences that arrived whole, for no gain.

The queue size is still needed for an Esc that follows a waiting Esc. There the decoder may emit the first as a key and keep the second, so `pending()` is true on both sides of the feed. The larger queue shows that something was decoded, and the time restarts. If the decoder keeps both bytes as one longer sequence, no key is queued and the old time stands. In the 40 ms example, the piece "[A" gives Up and leaves nothing pending, then the Esc piece sets `pending_since_` to 40. A "[B" read at 50 ms completes Down.

A test can use a pipe and a decoder built from the common sequences: write an Esc, refresh, pause for more than 25 ms, write "[A" and an Esc, and refresh again. Only Up should be queued, and a prompt "[B" should then add Down. A second case should send "[" alone after a waiting Esc and confirm that the original time still applies. The decoder receives the same bytes in the same order, and plain input without a decoder does not take this path.

@@ -28,6 +28,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The length of the front piece of `bytes`: up to the next Esc after the first byte, or all of
+// them. An escape sequence begins with an Esc, so a piece can begin one only at its first byte.
+std::size_t front_piece(std::string_view bytes) {
+  const std::size_t next = bytes.find(static_cast<char>(keys::kEsc), 1);
+  return next == std::string_view::npos ? bytes.size() : next;
+}
+
 }  // namespace
 
 FdKeySource::FdKeySource(int fd, std::unique_ptr<KeyDecoder> decoder, std::function<void()> on_wake)
@@ -35,11 +42,20 @@
 
 void FdKeySource::take_in(const char* bytes, std::size_t count) {
   if (decoder_) {
-    const bool was_pending = decoder_->pending();
-    decoder_->feed(std::string_view(bytes, count), queue_);
-    // The time is set only when bytes start to wait, so more bytes of a waiting sequence do not
-    // extend its 25 ms.
-    if (decoder_->pending() && !was_pending) pending_since_ = now_ms();
+    // One read may finish a waiting sequence and begin another. Fed in pieces, the decoder shows
+    // where the first is over, even when it gave no key.
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+      const std::size_t size = front_piece(rest);
+      const bool was_pending = decoder_->pending();
+      const std::size_t queued = queue_.size();
+      decoder_->feed(rest.substr(0, size), queue_);
+      rest.remove_prefix(size);
+      // The time is set only when bytes start to wait, or when a key came out and others still
+      // wait behind it, so more bytes of a waiting sequence do not extend its 25 ms.
+      const bool key_came = queue_.size() > queued;
+      if (decoder_->pending() && (!was_pending || key_came)) pending_since_ = now_ms();
+    }
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
